Several version store tests spell out the same steps by hand: collecting the listed version numbers into a vector, reading a version back and checking its first stream's bitrate, or comparing it with what was kept. The copies bury what each test is about. One of them also creates a second store with new and deletes it by hand, so a failed read there leaks the store. Please have these tests state their expectation directly, with the shared steps written once. Every present check must stay, and a failed read should still give its reason and name the version concerned.

I start with what the tests do by hand. Three of them declare vecNumbers, walk the list of VersionInfo and push each iNumber, then compare the result with a literal such as 3, 4, 5. Seven of them declare a DeviceBackup called read and a BackupError called error, call Read inside ASSERT_TRUE with the error text streamed, and then look at the result. The expectation itself is one short line at the end of each block.

The repetition has a cost beyond length. Someone checking the pruning rule wants to see that versions 3, 4 and 5 are listed and still hold their own data. Today that takes a collecting loop and a reading loop with two local declarations. When several tests contain almost the same block, a reader also has to compare them closely to learn whether a difference is intended.

The delta test has a real defect in its read-back loop. It iterates over m_store and a store made with new inside the initializer list, and deletes the second one at the end of the outer loop body. ASSERT_TRUE returns from the test function when it fails. If the fresh store cannot read version 2, the test leaves before reaching delete pStore and the store leaks. A leak report on top of the real failure is only noise.

I want three small free functions in the test's own namespace. ListedNumbers turns the list of a store into a vector of int. ExpectReadsBackAs reads one version and hands it to ExpectSameVersion. ExpectFirstBitrate reads one version and compares dwBitrate of its first stream. Each takes the store as a const reference, because List and Read are both const and the tests use the fixture's store as well as stores of their own.

I considered a single function that reads a version and returns the DeviceBackup. ASSERT_TRUE needs a function returning void, so such a function would have to use EXPECT_TRUE and return an empty backup on failure. A caller that then takes vecStreams[0] would index an empty vector. Keeping the fatal check and everything that depends on it inside one void function avoids that.

I also considered dropping the bitrate check and comparing whole versions everywhere. That would change what the folder test and the numbering test assert, and it would make them depend on every byte of their sample records surviving the round trip. The bitrate is the marker these tests choose to tell one version from another, so I keep it as a separate expectation.

ASSERT_TRUE in a helper ends the helper, not the test. In the folder test, a failed read of "X_1" today stops the test before "X/1" is tried. With ExpectFirstBitrate both reads are attempted and both failures are reported. The test still fails whenever it failed before. No caller uses the read data after the helper returns, so carrying on is safe.

The helper needs one more guard. The present lines take read.vecStreams[0] straight after a successful read, which is undefined behaviour if a version comes back with no streams. ExpectFirstBitrate therefore asserts that vecStreams is not empty before it indexes. For the versions these tests keep, the guard holds, since every one of them is recorded with streams; it only matters when the store is broken, and then it gives a clear failure.

Moving the checks also moves the line number that a failure reports, because it now points into the helper. To make up for that, both read helpers open a SCOPED_TRACE with the serial number and the version number. A failure for the third version of "TX-2001" then carries the text "TX-2001, version 3". The delta test traces only the number today, and the pruning loop has no trace at all. The error text is still streamed into the read assertion, so the reason for a refusal is not lost.

In the delta test the second store becomes a local const object named fresh, declared before the loop. One loop over the four version numbers then checks each against both stores, with the kept backup looked up once per pass. The destructor runs on every way out. I keep fresh separate from reopened, which follows it: that one stands for the next start, and it should make its first comparison without having read anything earlier.

Take the pruning test as an example. It records bitrates 1 to 5 with a limit of 3, so the listed numbers are 3, 4 and 5. For version 4, the present loop reads it and compares its bitrate with 4. The new loop calls ExpectFirstBitrate with 4 and 4, which does the same read and the same comparison. The vector stays in a local variable there, because the test both checks it and iterates over it.

The numbering test gives a second example. The version numbered 1000000 is expected to hold 1000000 minus 999997, so bitrate 3, and that arithmetic stays as it is. Its present code has two loops over vecVersions, one collecting numbers and paths and one reading. The new code compares the numbers through ListedNumbers, then uses a single loop that inserts each path and checks each bitrate. The check that setPaths has 4 entries follows that loop, so a shared path is still caught.

ListedNumbers must keep the order in which List answers and must not sort. The numbering test checks that 1000000 comes after 999999, where ordering by the text of the names could put it first. A helper that sorted its result would hide exactly that mistake. It therefore only copies iNumber from each entry in turn, and the comparison with 999998, 999999, 1000000, 1000001 remains a check of the order as well as of the contents.

No separate test is needed for the helpers, since the tests that call them exercise each one. What matters is that every expected value survives: 3, 4, 5 twice, the four large numbers, bitrates 6 and 5 for the two folders, and whole equality with Kept(device) after the large change. No new include is required either, because std::to_string, std::vector and std::set are already in use in these tests.

@@ -130,15 +130,20 @@
   EXPECT_TRUE(error.Text().contains(QStringLiteral("passphrase"))) << error.Text().toStdString();
 }
 
+// The numbers of the versions |store| lists for |strSerial|, in the order it lists them.
+std::vector<int> ListedNumbers(const CVersionStore& store, const std::string& strSerial) {
+  std::vector<int> vecNumbers;
+  for (const VersionInfo& info : store.List(strSerial)) {
+    vecNumbers.push_back(info.iNumber);
+  }
+  return vecNumbers;
+}
+
 TEST_F(VersionStoreTest, TheOldestGoPastTheLimit) {
   for (uint32_t dwBitrate = 1; dwBitrate <= 5; ++dwBitrate) {
     ASSERT_TRUE(m_store.Record(Configuration(dwBitrate), 3).bWritten);
   }
-  std::vector<int> vecNumbers;
-  for (const VersionInfo& info : m_store.List("SIM/0001")) {
-    vecNumbers.push_back(info.iNumber);
-  }
-  EXPECT_EQ(vecNumbers, (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(ListedNumbers(m_store, "SIM/0001"), (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(QDir(m_store.DeviceDir("SIM/0001")).entryList(QDir::Files).size(), 3);
 }
 
@@ -207,6 +212,28 @@
     stream.struSource = WithoutCredentials(stream.struSource);
   }
   return backup;
+}
+
+// Version |iNumber| of |strSerial| (0: the last) reads back from |store| as |expected|.
+void ExpectReadsBackAs(const CVersionStore& store, const std::string& strSerial, int iNumber,
+                       const DeviceBackup& expected) {
+  SCOPED_TRACE(strSerial + ", version " + std::to_string(iNumber));
+  DeviceBackup read;
+  BackupError error;
+  ASSERT_TRUE(store.Read(strSerial, iNumber, read, error)) << error.Text().toStdString();
+  ExpectSameVersion(read, expected);
+}
+
+// Version |iNumber| of |strSerial| (0: the last) reads back from |store| with |dwBitrate| in
+// its first stream: what tells the versions of a test apart.
+void ExpectFirstBitrate(const CVersionStore& store, const std::string& strSerial, int iNumber,
+                        uint32_t dwBitrate) {
+  SCOPED_TRACE(strSerial + ", version " + std::to_string(iNumber));
+  DeviceBackup read;
+  BackupError error;
+  ASSERT_TRUE(store.Read(strSerial, iNumber, read, error)) << error.Text().toStdString();
+  ASSERT_FALSE(read.vecStreams.empty());
+  EXPECT_EQ(read.vecStreams[0].struParams.dwBitrate, dwBitrate);
 }
 
 QString FileNameOf(const QString& strPath) { return QFileInfo(strPath).fileName(); }
@@ -249,12 +276,8 @@
   EXPECT_TRUE(result.bWritten);
   EXPECT_EQ(result.iNumber, 1);
   ASSERT_EQ(m_store.List("X_1").size(), 1u);
-  DeviceBackup read;
-  BackupError error;
-  ASSERT_TRUE(m_store.Read("X_1", 0, read, error)) << error.Text().toStdString();
-  EXPECT_EQ(read.vecStreams[0].struParams.dwBitrate, 6u);
-  ASSERT_TRUE(m_store.Read("X/1", 0, read, error)) << error.Text().toStdString();
-  EXPECT_EQ(read.vecStreams[0].struParams.dwBitrate, 5u);
+  ExpectFirstBitrate(m_store, "X_1", 0, 6);
+  ExpectFirstBitrate(m_store, "X/1", 0, 5);
 }
 
 // A version found in a device's folder that holds another serial number (as the folders
@@ -344,18 +367,11 @@
         << vecVersions[i].strPath.toStdString();
     EXPECT_LT(QFileInfo(vecVersions[i].strPath).size() * 10, llFull);
   }
-  for (const CVersionStore* pStore :
-       {&m_store, new CVersionStore(QString::fromStdString(m_home.Dir()))}) {
-    for (int iNumber = 1; iNumber <= 4; ++iNumber) {
-      SCOPED_TRACE(iNumber);
-      DeviceBackup read;
-      BackupError error;
-      ASSERT_TRUE(pStore->Read(strSerial, iNumber, read, error)) << error.Text().toStdString();
-      ExpectSameVersion(read, vecKept[static_cast<size_t>(iNumber - 1)]);
-    }
-    if (pStore != &m_store) {
-      delete pStore;
-    }
+  const CVersionStore fresh(QString::fromStdString(m_home.Dir()));
+  for (int iNumber = 1; iNumber <= 4; ++iNumber) {
+    const DeviceBackup& kept = vecKept[static_cast<size_t>(iNumber - 1)];
+    ExpectReadsBackAs(m_store, strSerial, iNumber, kept);
+    ExpectReadsBackAs(fresh, strSerial, iNumber, kept);
   }
   // The next start finds the last version equal from the files, and goes on with deltas.
   CVersionStore reopened(QString::fromStdString(m_home.Dir()));
@@ -384,10 +400,7 @@
   ASSERT_EQ(vecVersions.size(), 3u);
   EXPECT_TRUE(FileNameOf(vecVersions[1].strPath).endsWith(QLatin1String(".json.gz")));
   EXPECT_TRUE(FileNameOf(vecVersions[2].strPath).endsWith(QLatin1String("-on000002.delta.gz")));
-  DeviceBackup read;
-  BackupError error;
-  ASSERT_TRUE(m_store.Read("TX-2001", 3, read, error)) << error.Text().toStdString();
-  ExpectSameVersion(read, Kept(device));
+  ExpectReadsBackAs(m_store, "TX-2001", 3, Kept(device));
 }
 
 // Past the limit a full version that a kept delta is made on stays, not listed; it goes
@@ -399,20 +412,14 @@
     device.vecStreams[0].struParams.dwBitrate = dwBitrate;
     ASSERT_TRUE(m_store.Record(device, 3).bWritten);
   }
-  std::vector<int> vecNumbers;
-  for (const VersionInfo& info : m_store.List(strSerial)) {
-    vecNumbers.push_back(info.iNumber);
-  }
+  const std::vector<int> vecNumbers = ListedNumbers(m_store, strSerial);
   EXPECT_EQ(vecNumbers, (std::vector<int>{3, 4, 5}));
   const QStringList lstFiles =
       QDir(m_store.DeviceDir(strSerial)).entryList(QDir::Files, QDir::Name);
   ASSERT_EQ(lstFiles.size(), 4) << lstFiles.join(' ').toStdString();
   EXPECT_TRUE(lstFiles[0].startsWith(QLatin1String("base-v000001-")));
   for (int iNumber : vecNumbers) {
-    DeviceBackup read;
-    BackupError error;
-    ASSERT_TRUE(m_store.Read(strSerial, iNumber, read, error)) << error.Text().toStdString();
-    EXPECT_EQ(read.vecStreams[0].struParams.dwBitrate, static_cast<uint32_t>(iNumber));
+    ExpectFirstBitrate(m_store, strSerial, iNumber, static_cast<uint32_t>(iNumber));
   }
   // A full version again: the deltas on the old base age out, and the base with them.
   for (auto& stream : device.vecStreams) {
@@ -458,22 +465,15 @@
     ASSERT_TRUE(result.bWritten) << result.error.Text().toStdString();
     EXPECT_EQ(result.iNumber, static_cast<int>(999997 + dwBitrate));
   }
-  const std::vector<VersionInfo> vecVersions = store.List("SIM/0001");
-  std::vector<int> vecNumbers;
+  EXPECT_EQ(ListedNumbers(store, "SIM/0001"),
+            (std::vector<int>{999998, 999999, 1000000, 1000001}));
   std::set<QString> setPaths;
-  for (const VersionInfo& info : vecVersions) {
-    vecNumbers.push_back(info.iNumber);
+  for (const VersionInfo& info : store.List("SIM/0001")) {
     setPaths.insert(info.strPath);
-  }
-  EXPECT_EQ(vecNumbers, (std::vector<int>{999998, 999999, 1000000, 1000001}));
+    ExpectFirstBitrate(store, "SIM/0001", info.iNumber,
+                       static_cast<uint32_t>(info.iNumber - 999997));
+  }
   EXPECT_EQ(setPaths.size(), 4u);
-  for (const VersionInfo& info : vecVersions) {
-    DeviceBackup read;
-    BackupError error;
-    ASSERT_TRUE(store.Read("SIM/0001", info.iNumber, read, error)) << error.Text().toStdString();
-    EXPECT_EQ(read.vecStreams[0].struParams.dwBitrate,
-              static_cast<uint32_t>(info.iNumber - 999997));
-  }
 }
 
 // A version file that is a symbolic link is refused as the writer refuses one, and a FIFO
